The sound of a new word is cut from the first place where its tokens occur in the lesson, however poor that place is. The sentence there may have an uncertain time, the match may run across a sentence boundary, and the margin takes in 40 ms of a neighbouring word. "ice cream" also misses a lesson that writes "ice-cream". Please have the author command use the cleanest trustworthy place in the recording, without taking in more than a sliver of the neighbours, and synthesise the word when there is none. The author should also see which words are left to the synthesiser, because those deserve a listen.

SpokenSpan walks over the tokens of the whole lesson and returns the first run whose first readings equal those of the new word and whose tokens are all found. CompleteWords widens that span by kWordMarginMs on each side and passes it to CutFromMp3. The first match therefore wins, and nothing asks whether it is a good place to cut. A learner hears this sound on its own, so a poor choice is much more noticeable here than inside a running sentence.

The most serious case is a sentence that the alignment could not place properly. SentenceTiming has uncertain() for a confidence below 0.5, and the header says that such a sentence is missing from the alignment or contradicts the recording's pauses. The word timings inside it are then doubtful too, although each token may still have found set. SpokenSpan reads only found, so it can return a stretch that holds a different word. A synthesised word is better than the wrong word, so I skip uncertain sentences entirely instead of merely ranking them last.

The second weakness is that the run may cross a sentence boundary. The token list is flat, so a two-word entry such as "go on" matches a sentence ending in "go" followed by one starting with "On". The result is two unrelated words with a sentence pause between them. SpokenSentences has firstToken, which holds one entry per sentence plus the total at the end. Searching from firstToken[s] up to firstToken[s + 1] keeps each match inside one sentence, and it gives me the sentence index that the uncertain() test needs anyway.

The third weakness is the margin. In connected speech the previous word often ends exactly where this one begins, so a fixed 40 ms on each side takes in the end of one neighbour and the start of the other. Dropping the margin altogether would be wrong as well, because CutFromMp3 fades both ends and the aligned boundary is only as fine as the model's frames. I therefore let the margin fill the gap to the neighbour, up to 40 ms, with a minimum of one frame. kSpeechFrameMs is 10, so a cut reaches at most 10 ms into an adjoining word.

The same gaps also tell me which occurrence to prefer. A word with a pause on both sides can be cut without any trace of its neighbours, so the first criterion is how many sides have a gap of at least kWordMarginMs. Among occurrences with the same number of free sides I take the one whose tokens last longest, since a longer rendering is usually less reduced. I add up the tokens' own durations instead of using the whole span, so that a pause inside a phrase does not count in its favour. If both criteria tie, the earliest occurrence wins, which matches the present order.

WordTiming also has a score, and ranking by it looks tempting. However, its meaning depends on the decoder's Scoring, and SpeechDecoder.h describes AgainstSearch as cheap and enough to place words, while AgainstEverySound is the one that says how well a word fits. Switching to the latter costs about three times the work on the whole recording just for a few word sounds. Gaps and durations come from the timings that we already have, and they describe directly what makes a cut sound clean.

A worked example shows the difference. Suppose a word is aligned at 1200 to 1450 ms with its neighbours touching it on both sides, and again at 8000 to 8400 ms, where the previous word ends at 7900 and the next begins at 8500. The present code takes the first place and cuts 1160 to 1490, which includes 40 ms of each neighbour. The new code sees no free side at the first place and two at the second, so it cuts 7960 to 8440. If only the first place existed, the new cut would be 1190 to 1460.

The ends of the recording need a definition of their own. Before the first found word I treat time 0 as the end of the previous neighbour, so a word at 30 to 400 ms with a long pause after it has a gap of 30 before it and is cut from 0 to 440, exactly as now. After the last found word there is no neighbour, so the gap counts as unlimited and the full margin applies, which is also what happens today. Tokens that were not found have no usable times, so the search for a neighbour passes over them. Negative gaps, should the timings ever overlap, are clamped to 0.

Matching needs one correction as well. The comparison is token by token, and SpokenText.h says that a hyphen joins letters into one token whose reading splits into several spoken words. "ice-cream" in the lesson is thus one token reading "ice", "cream", while the new word "ice cream" is two tokens, and the two never match. I compare the joined sequence of spoken words instead and still require the match to start and end at token boundaries. Whatever matches token by token also matches this way, so the new comparison loses no match inside a sentence.

The phonetic lookup in CompleteWords walks the same first readings with two nested loops. Once there is a helper that joins them, the lookup can use it too, so the phonetics and the search agree by construction on how the entry is read aloud. The phones come out in the same order, and an unknown word is still guessed, so this part gives the same result as before.

The fallback itself stays. A word with no usable place, or one whose CutFromMp3 call returns nothing, joins unspoken and is synthesised in the single call. I do not try the second-best place after a failed cut, because the likely cause is that the MP3 cannot be decoded, and then every other place would fail as well.

More words may now be synthesised than before, and at present the author has no way to tell which ones. CommandLine.h already provides for a DETAIL after a progress key, meant for counts and names that a step found. I use it for one extra line under the existing key "preparing the new words", at step 93, between 92 and 95. It gives the number of sounds cut and names the words still to be synthesised. A lesson without new words prints no such line. The closing report is left alone, because its format is documented for whoever reads it.

Because the names come from the author's own file, I run the joined list through simplified(), so that a stray line break cannot split the progress line in two. The line is printed before the synthesiser runs, so it also helps to interpret a failure in that step. The comment in RunAuthor that lists steps 92 and 95 has to mention 93, and the summary at the top of the file should say how a word's place is chosen.

The helpers belong in the anonymous namespace, so tests have to go through the command. The cases worth pinning down are a word spoken twice where only the second place has pauses around it, a word that occurs only in an uncertain sentence, a phrase that exists only across a sentence boundary, and a hyphenated spelling matched by a spaced entry. The second and third should appear among the words to synthesise. A lesson without new words should show no line at step 93.

@@ -2,7 +2,9 @@
  * Runs the author command in stages: parse the options, read the text, translations and new words
  * into a NewLesson, and check that the lesson number is free. It then opens the speech decoder,
  * loads the recording as MP3 and decodes it to speech samples. Sentences are aligned to the
- * recording, giving each sentence's span, and the new words get phonetics and sounds. Only then
+ * recording, giving each sentence's span. The new words get phonetics and sounds: a word is cut
+ * from the place where the recording speaks it most cleanly, or synthesised when no sentence with
+ * a trustworthy time holds it. Only then
  * does AddLesson write to the data folder, and a per-sentence report is printed. Every stage after
  * parsing can end the run through stopped() or a Failure keyed by stage, so a stop before
  * AddLesson leaves nothing written.
@@ -23,6 +25,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Progress is counted in hundredths; the alignment takes most of it.
@@ -30,12 +36,15 @@
 // The alignment's progress is mapped onto steps 5 to 90 of the 100.
 constexpr int kAlignFirst = 5;
 constexpr int kAlignLast = 90;
-// A word cut from the lesson keeps this much around its aligned sounds.
+// A word cut from the lesson keeps this much around its aligned sounds where there is a pause.
 constexpr int kWordMarginMs = 40;
-
-void Progress(int step, const QString& key)
-{
-    PrintProgress(step, kSteps, key);
+// Where another word adjoins, the cut reaches at most this far into it: one frame of the speech
+// model, the finest step in which the alignment places a sound.
+constexpr int kWordOverlapMs = kSpeechFrameMs;
+
+void Progress(int step, const QString& key, const QString& detail = {})
+{
+    PrintProgress(step, kSteps, key, detail);
 }
 
 // Reads the whole file as UTF-8 and normalises it; if the file cannot be opened, `error` names the
@@ -164,30 +173,145 @@
     return lesson;
 }
 
-// Where the lesson speaks `word` (a run of its tokens), or nothing.
-std::optional<std::pair<int, int>> SpokenSpan(const SentenceAlignment& alignment, const QString& word)
-{
-    // Looks for the earliest run of aligned tokens whose first readings equal those of `word`,
-    // with every token in the run found by the alignment. It returns the begin of the run's first
-    // word and the end of its last. alignment.words is indexed in step with spoken.tokens.
-    const std::vector<TextToken> wanted = SpokenTokens(word);
-    const std::vector<TextToken>& tokens = alignment.spoken.tokens;
-    if (wanted.empty())
-        return std::nullopt;
-    // Written as t + size <= count so that unsigned subtraction cannot wrap when the word has more
-    // tokens than the lesson.
-    for (std::size_t t = 0; t + wanted.size() <= tokens.size(); ++t) {
-        bool same = true;
-        for (std::size_t w = 0; w < wanted.size() && same; ++w)
-            same = tokens[t + w].readings.front() == wanted[w].readings.front() && alignment.words[t + w].found;
-        if (same)
-            return std::pair{alignment.words[t].beginMs, alignment.words[t + wanted.size() - 1].endMs};
-    }
-    return std::nullopt;
+// One place where the lesson speaks a new word.
+struct Occurrence {
+    // The aligned span, from the first token's begin to the last token's end.
+    int beginMs = 0;
+    int endMs = 0;
+    // The tokens' own durations added up, so a pause inside a phrase does not count.
+    int spokenMs = 0;
+    // The time between the span and the nearest words found on either side.
+    int gapBeforeMs = 0;
+    int gapAfterMs = 0;
+
+    // How many sides have room for the whole margin: 0, 1 or 2.
+    int freeSides() const { return int(gapBeforeMs >= kWordMarginMs) + int(gapAfterMs >= kWordMarginMs); }
+};
+
+// The spoken words of all `tokens` in their first readings, in order.
+QStringList FirstReadings(const std::vector<TextToken>& tokens)
+{
+    QStringList words;
+    for (const TextToken& token : tokens)
+        words += token.readings.front();
+    return words;
+}
+
+// The number of tokens from `first` on, and before `end`, that together read as `wanted`; 0 when
+// they read otherwise or the alignment did not find one of them.
+std::size_t RunLength(const SentenceAlignment& alignment, std::size_t first, std::size_t end,
+                      const QStringList& wanted)
+{
+    // Spoken words are compared rather than tokens, so "ice cream" matches the one token
+    // "ice-cream". The run still starts and ends at token boundaries. alignment.words is indexed
+    // in step with spoken.tokens.
+    qsizetype matched = 0;
+    for (std::size_t t = first; t < end; ++t) {
+        const QStringList& reading = alignment.spoken.tokens[t].readings.front();
+        if (!alignment.words[t].found || wanted.mid(matched, reading.size()) != reading)
+            return 0;
+        matched += reading.size();
+        if (matched == wanted.size())
+            return t + 1 - first;
+    }
+    return 0;
+}
+
+// Where the nearest word found before token `t` ends; without one, the recording's start.
+int EndBefore(const std::vector<WordTiming>& words, std::size_t t)
+{
+    while (t > 0) {
+        --t;
+        if (words[t].found)
+            return words[t].endMs;
+    }
+    return 0;
+}
+
+// Where the nearest word found from token `t` on begins; without one, later than any recording.
+int BeginFrom(const std::vector<WordTiming>& words, std::size_t t)
+{
+    for (; t < words.size(); ++t) {
+        if (words[t].found)
+            return words[t].beginMs;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The places where the lesson speaks `word` within one sentence, in the order of the text.
+// Sentences with an uncertain time are left out: their words may have been aligned to the sounds
+// of others.
+std::vector<Occurrence> OccurrencesOf(const SentenceAlignment& alignment, const QString& word)
+{
+    std::vector<Occurrence> places;
+    const QStringList wanted = FirstReadings(SpokenTokens(word));
+    if (wanted.isEmpty())
+        return places;
+    const std::vector<WordTiming>& words = alignment.words;
+    for (std::size_t s = 0; s < alignment.sentences.size(); ++s) {
+        if (alignment.sentences[s].uncertain())
+            continue;
+        // firstToken has one entry more than there are sentences, so s + 1 is always there.
+        const std::size_t end = std::size_t(alignment.spoken.firstToken[s + 1]);
+        for (std::size_t t = std::size_t(alignment.spoken.firstToken[s]); t < end; ++t) {
+            const std::size_t length = RunLength(alignment, t, end, wanted);
+            if (length == 0)
+                continue;
+            Occurrence place;
+            place.beginMs = words[t].beginMs;
+            place.endMs = words[t + length - 1].endMs;
+            for (std::size_t i = t; i < t + length; ++i)
+                place.spokenMs += words[i].endMs - words[i].beginMs;
+            place.gapBeforeMs = std::max(0, place.beginMs - EndBefore(words, t));
+            place.gapAfterMs = std::max(0, BeginFrom(words, t + length) - place.endMs);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Whether `a` is the better place to cut a word from: pauses around it count first, then the
+// longer, less reduced rendering.
+bool CutsCleaner(const Occurrence& a, const Occurrence& b)
+{
+    if (a.freeSides() != b.freeSides())
+        return a.freeSides() > b.freeSides();
+    return a.spokenMs > b.spokenMs;
+}
+
+// The sound of `word` from its cleanest place in the lesson; nothing when it has no usable place
+// or the cut fails.
+std::optional<MonoPcm> CutWord(const QByteArray& recording, const SentenceAlignment& alignment, const QString& word)
+{
+    const std::vector<Occurrence> places = OccurrencesOf(alignment, word);
+    // min_element gives the first of equals, so the earliest place wins a tie.
+    const auto cleanest = std::min_element(places.begin(), places.end(), CutsCleaner);
+    if (cleanest == places.end())
+        return std::nullopt;
+    // The cut is widened into the gap on each side, with the start clamped at 0 ms. A word from 30
+    // to 400 ms with a pause after it is cut from 0 to 440; one from 1200 to 1450 ms between two
+    // adjoining words is cut from 1190 to 1460.
+    const int before = std::clamp(cleanest->gapBeforeMs, kWordOverlapMs, kWordMarginMs);
+    const int after = std::clamp(cleanest->gapAfterMs, kWordOverlapMs, kWordMarginMs);
+    return CutFromMp3(recording, std::max(0, cleanest->beginMs - before), cleanest->endMs + after);
+}
+
+// The progress detail on the new words: how many sounds were cut, and which words are still to be
+// synthesised.
+QString SoundSources(std::size_t cut, const QStringList& unspoken)
+{
+    const QString fromLesson = QStringLiteral("%1 cut from the recording").arg(cut);
+    if (unspoken.isEmpty())
+        return fromLesson;
+    // simplified() keeps the detail on one line even if a word holds a line break.
+    return fromLesson
+        + QStringLiteral(", %1 to synthesise (").arg(unspoken.size())
+        + unspoken.join(QStringLiteral(", ")).simplified() + QLatin1Char(')');
 }
 
 // Phonetics from the pronouncing dictionary and a sound for every new word:
-// cut from the lesson where it is spoken, else synthesised.
+// cut from its cleanest place in the lesson, else synthesised. When there are
+// new words, a progress line tells which of them are synthesised.
 bool CompleteWords(NewLesson& lesson, const SentenceAlignment& alignment, const SpeechDecoder& decoder, QString& error)
 {
     // Sizing wordSounds to the word list first keeps sound w with word w, whichever way each sound
@@ -202,27 +326,26 @@
         // ARPAbet into IPA.
         if (word.phonetic.isEmpty()) {
             QStringList phones;
-            for (const TextToken& token : SpokenTokens(word.english))
-                for (const QString& spoken : token.readings.front()) {
-                    const QString known = decoder.phonesOf(spoken);
-                    phones << (known.isEmpty() ? GuessedPhones(spoken) : known);
-                }
+            for (const QString& spoken : FirstReadings(SpokenTokens(word.english))) {
+                const QString known = decoder.phonesOf(spoken);
+                phones << (known.isEmpty() ? GuessedPhones(spoken) : known);
+            }
             word.phonetic = ArpabetToIpa(phones.join(QLatin1Char(' ')));
         }
-        std::optional<MonoPcm> sound;
-        // The cut is widened by kWordMarginMs on each side, with the start clamped at 0 ms. A span
-        // from 30 to 400 ms is cut from 0 to 440.
-        if (const auto span = SpokenSpan(alignment, word.english))
-            sound = CutFromMp3(lesson.recording, std::max(0, span->first - kWordMarginMs), span->second + kWordMarginMs);
-        if (sound) {
+        if (std::optional<MonoPcm> sound = CutWord(lesson.recording, alignment, word.english)) {
             lesson.wordSounds[w] = std::move(*sound);
         } else {
-            // Words not spoken in the lesson, or whose cut failed, are synthesised together in one
-            // call. The results are assigned back by position through unspokenIndex.
+            // Words without a usable place in the lesson, or whose cut failed, are synthesised
+            // together in one call. The results are assigned back by position through
+            // unspokenIndex.
             unspoken << word.english;
             unspokenIndex.push_back(w);
         }
     }
+    // Printed before the synthesis, so the words are named even if that fails.
+    if (!lesson.words.empty())
+        Progress(kAlignLast + 3, QStringLiteral("preparing the new words"),
+                 SoundSources(lesson.words.size() - unspokenIndex.size(), unspoken));
     if (unspoken.isEmpty())
         return true;
     const auto spoken = SpeechSynthesizer().speak(unspoken, error);
@@ -292,7 +415,8 @@
     for (const SentenceTiming& t : alignment->sentences)
         lesson->spans.push_back({t.beginMs, t.endMs});
 
-    // Steps 92 and 95 follow the alignment's last step, 90.
+    // Steps 92, 93 and 95 follow the alignment's last step, 90. CompleteWords prints step 93, and
+    // only for a lesson with new words.
     Progress(kAlignLast + 2, QStringLiteral("preparing the new words"));
     if (!CompleteWords(*lesson, *alignment, *decoder, error))
         return StopRequested() ? stopped() : Failure("new-words", error);
